The change journal tests judge a save mostly by single columns read with plain queries. What the journal's dialogs and list read is hardly checked: the employee as readEmployeeNow gives him, a transfer or leave record as a whole, the ID and date range a window uses to find new records, and the columns of a list row. A save that spoils a neighbouring field, or a refused edit that leaves part of itself behind, could pass. Please extend the tests so that new, edited, refused and deleted records are also checked through those readers.

The fixture has two ways to look at the result of a save. employee() takes one column name and returns that column of 基本表 as text, and records() returns the row count of 调动记录. Both are plain SQL, which is good for independence, but each looks at one fact at a time. A test therefore notices only the columns its author thought of naming.

The failed archive update shows the cost. The stored record TZ2005030001 has code J001 and date 2005-03-01, and the refused edit carries code J009 and date 2005-03-10. Afterwards the test reads only 部门级码. If a faulty rollback restored the code but left 2005-03-10 in 变动日期, the present check would still see J001 and pass. Once 变动日期 is compared with 2005-03-01 as well, the same fault fails the test.

The second gap is the reading side. The header promises that readEmployeeNow gives the department's name for the employee's 部门级码, and that lastChangeRecordId and changeDatesOf let a window find what a dialog has just added. It also fixes the order of the list's columns. These are what a person ends up seeing, so a mistake there is as visible as a mistake in a save, and I want the tests to go through them.

I keep the plain queries and put the readers beside them. If I replaced employee() with readEmployeeNow, a writer and a reader that are wrong in the same way could hide each other. With both in place, the SQL check says what is stored and the reader check says what is shown. No existing check has to be weakened for this. The one I rewrite, for the refused number, becomes stricter.

The comparisons belong in the fixture, because several tests need the same ones. expectShown takes department name, code, post and 状态 and compares them with what readEmployeeNow returns for 000001. Two overloads of expectStored take a TransferRecord or a LeaveRecord, read the record with the same number and compare it field by field. Separate EXPECT_EQ lines are better here than one combined comparison, since a failure then names the field. A missing record stops the helper at its ASSERT_TRUE, before anything is dereferenced.

For readEmployeeNow I want a direct case in addition to the uses after saves. An unknown number must give no employee. An employee without a department must still be given, with an empty name and an empty code. That second case matters because the department name has to come from another table, and a careless join would lose such an employee altogether. Birth and hire dates are set explicitly there, so the test does not depend on what the row builder leaves out.

A transfer edit needs two refusal cases. The one for an unknown department exists, and updateTransfer is also documented to throw std::invalid_argument without a code. The new case first saves a transfer to J002 as 车间主任, then tries to store the same number with an empty code, the post 科员 and the date 2005-03-20. The expected result is the first record unchanged in every field, one row in the journal, and the employee still shown in 生产部.

An accepted edit deserves the same thoroughness. I save two transfers, in March and April 2005, and edit the later one first. Its former post, department, code, post and date all change, it reads back as given, and the employee follows. Then I edit the older one. Its own fields change, updateTransfer returns false, and both the later record and the employee stay where they are. Comparing both records after each step also catches an update that touches more than the row it is meant for.

For leaves and reinstatements, the header says which columns an edit rewrites, and the two lists differ. A leave takes a new kind, date and number, while a reinstatement takes department, code, post, date and number. I therefore pass values that must not be stored. The leave edit carries 生产部, J002 and 车间主任, yet the record should still read 行政部, J001 and 科员. The reinstatement edit carries the kind 外调, yet the record should still read 复职. In neither case may the employee's own department or post move.

The ID functions are best tested the way a window would use them. An empty journal gives 0. After an older record from 2003 is seeded, I note the last ID, save a transfer dated 2005-03-10 and then a leave dated 2005-01-20, and ask for the dates between the noted ID plus one and the new last ID. The answer should be 2005-01-20 and 2005-03-10. The dates run against the order of the IDs on purpose, so code that simply took the dates of the first and last row would fail. The 2003 date must stay out because its ID lies before the range.

The boundaries of that range need their own lines. A range of one ID should give the same date twice, which shows that both ends are included. A range beyond the last ID should give two invalid dates. Deleting the leave should bring lastChangeRecordId back to the transfer's ID, as the function is described as the greatest ID in the journal and not the last one ever handed out. The existing deletion test gains a similar check, with six records left and no dates under the deleted ID.

For the list, I save one transfer in 2006, outside the period of the seeded journal, so that the query returns exactly one row and its lack of ordering does not matter. All eleven columns are compared by position. I avoid comparing column names, because the server engine folds quoted names to lower case and ID would not read the same on both engines. A seeded leave without a department then shows that an empty 部门级码 comes through as empty text and does not drop the row.

The refused duplicate number is the remaining soft spot. At present the test only asks whether some record numbered FZ2005030001 can still be read. I bind that record and require its ID to be the one that was seeded and its kind to be 复职, and I require two rows in the journal. That separates a row left alone from one that was removed and written again.

Every expectation has to hold with the program as it is, so I take each one from the header's description or from values the tests already establish. The name of the second employee, 员工000002, is the row builder's documented default. I leave education and major out, since I would have to check first whether the schema restricts their values. The comment at the top of the file also has to change, because it says the results are read back with plain queries, and that is no longer the full account.

@@ -2,7 +2,8 @@
  * Exercises the journal's save, edit, list and delete functions against a test installation. Each
  * fixture seeds departments, an employee and change records through the row builders, then calls
  * the function under test. It then reads 调动记录 and 基本表 back with plain queries to see what was
- * written. The JournalSaves tests check when a saved record also moves the employee's archive row,
+ * written, and through the journal's own readers to see what the dialogs and the list are given.
+ * The JournalSaves tests check when a saved record also moves the employee's archive row,
  * seen as the boolean the update functions return or write through their out parameter.
  * JournalList adds a seeded journal for the filters of changeListQuery, and JournalNumbers checks
  * the number parsing helpers without a database.
@@ -52,6 +53,51 @@
     // nothing was written.
     qint64 records() { return c->scalar(data::Query("SELECT count(*) FROM 调动记录")).toInteger(); }
 
+    // Checks the seeded employee as readEmployeeNow gives him to the dialogs: his department by
+    // name and by code, his post and his 状态.
+    void expectShown(const char16_t *department, const char *code, const char16_t *post, const char16_t *status)
+    {
+        const auto shown = readEmployeeNow(*c, u"000001"_qs);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->number, u"000001"_qs);
+        EXPECT_EQ(shown->name, u"张三"_qs);
+        EXPECT_EQ(shown->department, QString::fromUtf16(department));
+        EXPECT_EQ(shown->departmentCode, QString::fromLatin1(code));
+        EXPECT_EQ(shown->post, QString::fromUtf16(post));
+        EXPECT_EQ(shown->status, QString::fromUtf16(status));
+    }
+
+    // Reads the transfer with the number of `expected` and compares every field.
+    void expectStored(const TransferRecord &expected)
+    {
+        const auto stored = readTransferRecord(*c, expected.recordNo);
+        ASSERT_TRUE(stored) << expected.recordNo.toStdString();
+        EXPECT_EQ(stored->employeeNo, expected.employeeNo);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->formerDepartment, expected.formerDepartment);
+        EXPECT_EQ(stored->formerPost, expected.formerPost);
+        EXPECT_EQ(stored->department, expected.department);
+        EXPECT_EQ(stored->departmentCode, expected.departmentCode);
+        EXPECT_EQ(stored->post, expected.post);
+        EXPECT_EQ(stored->date, expected.date);
+        EXPECT_EQ(stored->recordNo, expected.recordNo);
+    }
+    // The same for a leave or reinstatement record, its ID included.
+    void expectStored(const LeaveRecord &expected)
+    {
+        const auto stored = readLeaveRecord(*c, expected.recordNo);
+        ASSERT_TRUE(stored) << expected.recordNo.toStdString();
+        EXPECT_EQ(stored->id, expected.id);
+        EXPECT_EQ(stored->employeeNo, expected.employeeNo);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->department, expected.department);
+        EXPECT_EQ(stored->departmentCode, expected.departmentCode);
+        EXPECT_EQ(stored->post, expected.post);
+        EXPECT_EQ(stored->kind, expected.kind);
+        EXPECT_EQ(stored->date, expected.date);
+        EXPECT_EQ(stored->recordNo, expected.recordNo);
+    }
+
     // Builds a transfer of 000001 from 行政部/科员 into the given department, code and post, dated
     // 2005-03-10 unless told otherwise. recordNo is left default, so tests that edit a stored
     // record set it afterwards.
@@ -73,6 +119,25 @@
     test::TestInstallation inst;
     std::unique_ptr<data::Connection> c;
 };
+
+TEST_F(JournalSaves, AnEmployeeIsShownWithHisDepartmentByName)
+{
+    expectShown(u"行政部", "J001", u"科员", u"在职");
+    EXPECT_FALSE(readEmployeeNow(*c, u"000009"_qs));
+
+    // An employee without department is still found; only the department's name and code are empty.
+    test::EmployeeRow("000002").post(u"科员").born("1970-05-06").joined("1995-01-03").insert(*c);
+    const auto other = readEmployeeNow(*c, u"000002"_qs);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->number, u"000002"_qs);
+    EXPECT_EQ(other->name, u"员工000002"_qs); // the builder's name
+    EXPECT_TRUE(other->department.isEmpty());
+    EXPECT_TRUE(other->departmentCode.isEmpty());
+    EXPECT_EQ(other->post, u"科员"_qs);
+    EXPECT_EQ(other->status, u"在职"_qs);
+    EXPECT_EQ(other->born, QDate(1970, 5, 6));
+    EXPECT_EQ(other->joined, QDate(1995, 1, 3));
+}
 
 TEST_F(JournalSaves, ANewTransferWritesItsRecordAndMovesTheEmployee)
 {
@@ -97,6 +162,11 @@
     // With no other record of the employee, the archive row takes the new department and post.
     EXPECT_EQ(employee("部门级码"), u"J002"_qs);
     EXPECT_EQ(employee("担任职务"), u"车间主任"_qs);
+    // The dialogs' readers give the same record and the same move.
+    TransferRecord stored = transfer("J002", u"生产部", u"车间主任");
+    stored.recordNo = number;
+    expectStored(stored);
+    expectShown(u"生产部", "J002", u"车间主任", u"在职");
 }
 
 TEST_F(JournalSaves, ATransferWithoutDepartmentIsRefusedAndWritesNothing)
@@ -107,6 +177,21 @@
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(employee("部门级码"), u"J001"_qs);
     EXPECT_EQ(employee("担任职务"), u"科员"_qs);
+}
+
+// An edit that takes the department away is refused like a new transfer
+// without one: the record and the employee stay as the first save left them.
+TEST_F(JournalSaves, AnEditWithoutDepartmentIsRefusedAndKeepsTheRecord)
+{
+    TransferRecord stored = transfer("J002", u"生产部", u"车间主任");
+    stored.recordNo = saveNewTransfer(*c, stored, QDate(2005, 3, 10));
+
+    TransferRecord edited = transfer("", u"", u"科员", QDate(2005, 3, 20));
+    edited.recordNo = stored.recordNo;
+    EXPECT_THROW(updateTransfer(*c, edited), std::invalid_argument);
+    EXPECT_EQ(records(), 1);
+    expectStored(stored);
+    expectShown(u"生产部", "J002", u"车间主任", u"在职");
 }
 
 // The archive refuses the move (a department that is not in the table): the
@@ -123,6 +208,9 @@
     edited.recordNo = u"TZ2005030001"_qs;
     EXPECT_THROW(updateTransfer(*c, edited), data::DbError);
     EXPECT_EQ(c->scalar(data::Query("SELECT 部门级码 FROM 调动记录")).toText(), u"J001"_qs);
+    // The date of the refused edit, 2005-03-10, is taken back too, and the employee has not moved.
+    EXPECT_EQ(c->scalar(data::Query("SELECT 变动日期 FROM 调动记录")).toDate(), QDate(2005, 3, 1));
+    expectShown(u"行政部", "J001", u"科员", u"在职");
 }
 
 TEST_F(JournalSaves, AnEditedTransferRulesTheArchiveOnlyAsTheLatestRecord)
@@ -164,6 +252,43 @@
         EXPECT_EQ(employee("部门级码"), k.follows ? u"J002"_qs : u"J001"_qs);
         EXPECT_EQ(employee("担任职务"), k.follows ? u"车间主任"_qs : u"科员"_qs);
     }
+}
+
+// Every field an edit gives is stored in its own record and in no other one.
+TEST_F(JournalSaves, AnEditedTransferReadsBackWhole)
+{
+    TransferRecord first = transfer("J002", u"生产部", u"车间主任");
+    first.recordNo = saveNewTransfer(*c, first, first.date);
+    TransferRecord second = transfer("J001", u"行政部", u"科长", QDate(2005, 4, 2));
+    second.formerDepartment = u"生产部"_qs;
+    second.formerPost = u"车间主任"_qs;
+    second.recordNo = saveNewTransfer(*c, second, second.date);
+    expectStored(second);
+    expectShown(u"行政部", "J001", u"科长", u"在职");
+
+    // The later record: the employee follows the edit.
+    second.formerPost = u"科员"_qs;
+    second.department = u"生产部"_qs;
+    second.departmentCode = u"J002"_qs;
+    second.post = u"主任"_qs;
+    second.date = QDate(2005, 4, 5);
+    EXPECT_TRUE(updateTransfer(*c, second));
+    expectStored(second);
+    expectStored(first);
+    expectShown(u"生产部", "J002", u"主任", u"在职");
+
+    // The older record: it changes alone.
+    first.formerDepartment = u"生产部"_qs;
+    first.department = u"行政部"_qs;
+    first.departmentCode = u"J001"_qs;
+    first.post = u"科员"_qs;
+    first.date = QDate(2005, 3, 11);
+    EXPECT_FALSE(updateTransfer(*c, first));
+    expectStored(first);
+    expectStored(second);
+    expectShown(u"生产部", "J002", u"主任", u"在职");
+
+    EXPECT_FALSE(readTransferRecord(*c, u"TZ2005050001"_qs)); // a number no record has
 }
 
 // A record, re-saved or new, moves the archive only when no later record of
@@ -344,6 +469,79 @@
     EXPECT_EQ(readLeaveRecord(*c, u"LZ2005040001"_qs)->date, QDate(2005, 4, 2));
 }
 
+// An edited leave takes a new kind, date and number and keeps its department
+// and post; an edited reinstatement takes a new department and post and keeps
+// its kind. Neither moves the employee to another department or post.
+TEST_F(JournalSaves, AnEditRewritesOnlyTheColumnsOfItsKindOfRecord)
+{
+    LeaveRecord left = leave(u"请辞", "LZ2005030001", QDate(2005, 3, 1));
+    left.recordNo = saveNewLeave(*c, true, left);
+    left.id = lastChangeRecordId(*c);
+    expectStored(left);
+
+    left.kind = u"退休"_qs;
+    left.date = QDate(2005, 4, 2);
+    left.recordNo = u"LZ2005040001"_qs;
+    // The department and post given with the edit differ from the stored ones and are not written.
+    LeaveRecord given = left;
+    given.department = u"生产部"_qs;
+    given.departmentCode = u"J002"_qs;
+    given.post = u"车间主任"_qs;
+    EXPECT_TRUE(updateLeave(*c, true, given));
+    expectStored(left);
+    expectShown(u"行政部", "J001", u"科员", u"退休");
+
+    LeaveRecord back = leave(u"复职", "FZ2005050001", QDate(2005, 5, 3));
+    back.recordNo = saveNewLeave(*c, false, back);
+    back.id = lastChangeRecordId(*c);
+    expectStored(back);
+
+    back.department = u"生产部"_qs;
+    back.departmentCode = u"J002"_qs;
+    back.post = u"车间主任"_qs;
+    back.date = QDate(2005, 5, 4);
+    // Here it is the kind that is given and not written.
+    given = back;
+    given.kind = u"外调"_qs;
+    EXPECT_TRUE(updateLeave(*c, false, given));
+    expectStored(back);
+    expectStored(left);
+    expectShown(u"行政部", "J001", u"科员", u"在职");
+}
+
+// A window notes the last ID before a dialog opens and asks afterwards for the
+// dates of the records with a greater one.
+TEST_F(JournalSaves, RecordsAddedSinceAnIdAreFoundWithTheirDates)
+{
+    EXPECT_EQ(lastChangeRecordId(*c), 0);
+    const qint64 before =
+        test::ChangeRecordRow("000001").number("TZ2003020001").on("2003-02-01").says(u"内部调动").insert(*c);
+    EXPECT_EQ(lastChangeRecordId(*c), before);
+
+    // The record saved second has the earlier date, so the dates do not follow the IDs.
+    saveNewTransfer(*c, transfer("J002", u"生产部", u"车间主任"), QDate(2005, 4, 30));
+    const qint64 transferId = lastChangeRecordId(*c);
+    saveNewLeave(*c, true, leave(u"退休", "LZ2005040001", QDate(2005, 1, 20)));
+    const qint64 leaveId = lastChangeRecordId(*c);
+    EXPECT_GT(transferId, before);
+    EXPECT_GT(leaveId, transferId);
+
+    const auto [earliest, latest] = changeDatesOf(*c, before + 1, leaveId);
+    EXPECT_EQ(earliest, QDate(2005, 1, 20)); // and not the 2003 date of the record before
+    EXPECT_EQ(latest, QDate(2005, 3, 10));
+    // Both ends of the range are included, so a single ID gives its own date twice.
+    const auto [from, to] = changeDatesOf(*c, transferId, transferId);
+    EXPECT_EQ(from, QDate(2005, 3, 10));
+    EXPECT_EQ(to, QDate(2005, 3, 10));
+    const auto [none, noneEither] = changeDatesOf(*c, leaveId + 1, leaveId + 10);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(noneEither.isValid());
+
+    // The greatest ID is that of the records there are, not of those there were.
+    EXPECT_TRUE(deleteChangeRecord(*c, leaveId));
+    EXPECT_EQ(lastChangeRecordId(*c), transferId);
+}
+
 TEST_F(JournalSaves, ATypedNumberOfAnotherRecordIsRefusedAndChangesNothing)
 {
     // The edit tries to give this FZ row, found by id, the number the TZ row already holds.
@@ -361,7 +559,11 @@
         EXPECT_TRUE(isRecordNumberClash(e)) << e.engineMessage().toStdString();
     }
     // The FZ row keeps its number and the status stays 请辞, so the refused edit changed neither.
-    EXPECT_TRUE(readLeaveRecord(*c, u"FZ2005030001"_qs));
+    const auto kept = readLeaveRecord(*c, u"FZ2005030001"_qs);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->kind, u"复职"_qs);
+    EXPECT_EQ(records(), 2);
     EXPECT_EQ(employee("状态"), u"请辞"_qs);
 }
 
@@ -444,6 +646,31 @@
     EXPECT_EQ(listed(u"离职记录", "2004-01-01", "2005-12-31", "", {}), QStringList());
 }
 
+TEST_F(JournalList, ARowHoldsTheWholeRecord)
+{
+    // Dated after the seeded journal, so the period below holds this record alone.
+    TransferRecord t = transfer("J002", u"生产部", u"车间主任", QDate(2006, 3, 10));
+    t.recordNo = saveNewTransfer(*c, t, t.date);
+    const data::ResultSet rs = c->select(
+        changeListQuery(QString::fromUtf16(AllKinds), {}, QDate(2006, 1, 1), QDate(2006, 12, 31), QString()));
+    ASSERT_EQ(rs.rowCount(), 1);
+    // 员工编号, 姓名, 变动日期, 变更说明, 部门, 原部门, 职务, 原职务, 记录编号, ID, 部门级码: the new department and
+    // post stand before the former ones.
+    const QStringList expected = {t.employeeNo, t.name, data::dateText(t.date), u"内部调动"_qs,
+                                  t.department, t.formerDepartment, t.post, t.formerPost,
+                                  t.recordNo, QString::number(lastChangeRecordId(*c)), t.departmentCode};
+    ASSERT_EQ(rs.columnCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rs.text(0, i), expected[i]) << i;
+
+    // A record without department is listed with an empty code when no department is asked for.
+    const data::ResultSet without = c->select(
+        changeListQuery(QString::fromUtf16(AllKinds), {}, QDate(2005, 3, 1), QDate(2005, 3, 1), QString()));
+    ASSERT_EQ(without.rowCount(), 1);
+    EXPECT_EQ(without.text(0, 8), u"LZ2005030001"_qs);
+    EXPECT_TRUE(without.text(0, 10).isEmpty());
+}
+
 TEST_F(JournalList, LeaveKindsComeFromTheirTableOrTheLibraries)
 {
     // The four kinds first come from 离职类别表, and a row added there is listed too. With the table
@@ -462,6 +689,11 @@
     // Returns true only when a row was deleted, so a second call with the same ID gives false.
     EXPECT_TRUE(deleteChangeRecord(*c, id));
     EXPECT_FALSE(deleteChangeRecord(*c, id));
+    // The other six records stay, and no date is found under the deleted ID.
+    EXPECT_EQ(records(), 6);
+    const auto [earliest, latest] = changeDatesOf(*c, id, id);
+    EXPECT_FALSE(earliest.isValid());
+    EXPECT_FALSE(latest.isValid());
     EXPECT_FALSE(readLeaveRecord(*c, u"LZ2004120001"_qs));
     // Deleting the leave record does not roll the archive's 状态 back.
     EXPECT_EQ(employee("状态"), u"退休"_qs);
